The tests of the two-core runner only throw on the helper thread. A calling thread that throws while it adds a block, or in its own half of a pass, is not tested, although that is the dangerous direction: the helper is still writing to the call's buffers and variables, so the exception must not leave before the helper has stopped. Please cover both cases, with failures at the first block and after some blocks have been added. The tests must not hang or fail when no helper thread can be had. The existing checks should stay as strict as they are.

The present checks of the runner put the failure on the helper. In the `produce` lambda it is the thread that sets `helper_threw` which then throws `std::bad_alloc`, and the calling thread only waits for that at block `fail_from`. The `fast::on_both_cores` check likewise throws when `tid == 1`, while the half with `tid == 0` does nothing. So the calling thread is always the one that receives a failure, and never the one that starts it.

The opposite direction has its own code in the runner. In both `run_blocks` and `on_both_cores` the calling thread catches whatever it threw, joins the helper and then rethrows. In `run_blocks` it first marks all blocks as claimed, so that the helper finds nothing more to make. If that path broke, the helper would go on writing to slots and captured variables that are already gone, or a joinable `std::thread` would be destroyed and end the process. Neither check in this file would notice.

For `run_blocks` I let `consume` throw, because it always runs on the calling thread and takes the blocks strictly in order. Throwing from `produce` with `tid == 0` is the other possibility, but which thread makes a given block depends on timing, so the number of blocks added before the failure would not be fixed. With `consume` it is: a failure at block 0 leaves `consumed` at 0, and a failure at block 40 leaves it at 40. I can therefore ask for equality with the failing block, not just an upper bound.

The test also has to say something about the helper. Inside `produce` the helper sets `helper_busy` before it fills its block and clears it afterwards, with some yields in between so that the block takes a while. Once the exception has reached the test, `helper_busy` must be false. The yields only raise the chance that the helper is in the middle of a block when the calling thread throws; a correct runner passes whatever the timing is. The calling thread waits for `helper_started` before it throws, since otherwise a quick failure at block 0 could come before the helper has made anything.

For `on_both_cores` the half with `tid == 0` waits until the other half has started and then throws. Under the present lambda `tid == 0` returns at once and `tid == 1` throws; under the new one `tid == 0` throws and `tid == 1` runs to its end, setting `started` first and `done` last. I compare the two flags with each other instead of requiring `done` to be true. When there is no second core or no thread, the calling thread runs `work(0)` first, the exception leaves from there, and the second half never starts. Both flags are then false, which is correct behaviour and must not fail the test.

For the same reason I do not skip on a machine with one processor. There `run_blocks` makes and adds each block in turn, and a throw at block 400 still leaves `consumed` at 400 and `helper_busy` false. The only cost is that the wait for a helper that never comes runs to its bound.

That bounded wait already exists as a loop of at most 100000 yields on `helper_threw`. Both new cases need the same loop on another flag, so I move it into a small function that takes the flag, and the existing helper test calls it too. The bound and the condition are the same, so that test waits exactly as it does today. An unbounded wait would be shorter to write, but it would hang wherever no helper can be had.

The comment at the top of the file describes failures that are injected by letting leases fail. That does not describe the runner's tests, which throw from their own lambdas, so I add a sentence saying that these failures come from the helper thread or from the calling one. No include is needed, because the new code uses only atomics, `std::this_thread::yield` and `std::bad_alloc`, all of which the existing helper test uses already.

@@ -4,7 +4,8 @@
 // marks.  The failure is injected: after a given number of leases of the
 // fast sums' memory every further one fails, from the first (nothing to be
 // had at all) to late in a run (a turn solver that loses its memory half
-// way).
+// way).  The two-core runner is tested with failures of its own, thrown by
+// the helper thread or by the calling one.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,12 @@
 
 namespace zorim {
 namespace {
+
+// Waits until the other thread has raised the flag, but not for ever: where
+// no helper thread can be had the flag is never raised, and the test goes on.
+void wait_for_flag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 100000 && !flag.load(); ++i) std::this_thread::yield();
+}
 
 // What the sums' helper thread throws (memory that cannot be had while it
 // makes a block) comes back to the caller, who may be waiting for that very
@@ -158,9 +165,7 @@
         helper_threw.store(true);
         throw std::bad_alloc();
       }
-      if (b == fail_from) {
-        for (int i = 0; i < 100000 && !helper_threw.load(); ++i) std::this_thread::yield();
-      }
+      if (b == fail_from) wait_for_flag(helper_threw);
       buf[0] = static_cast<double>(b);
     };
     const auto consume = [&](size_t b, const double* buf) {
@@ -178,5 +183,51 @@
                std::bad_alloc);
 }
 
+// What the calling thread throws leaves only after the helper has stopped,
+// which writes to the buffers and variables of the call until then.
+TEST(FastSumsFallback, ACallingThreadsFailureWaitsForTheHelper) {
+  for (const size_t fail_at : {size_t{0}, size_t{40}, size_t{400}}) {
+    SCOPED_TRACE(fail_at);
+    size_t consumed = 0;
+    std::atomic<bool> helper_started{false};
+    std::atomic<bool> helper_busy{false};
+    const auto produce = [&](size_t b, double* buf, int tid) {
+      if (tid == 1) {
+        helper_busy.store(true);
+        helper_started.store(true);
+        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+      }
+      buf[0] = static_cast<double>(b);
+      if (tid == 1) helper_busy.store(false);
+    };
+    const auto consume = [&](size_t b, const double* buf) {
+      EXPECT_EQ(buf[0], static_cast<double>(b));
+      if (b == fail_at) {
+        wait_for_flag(helper_started);
+        throw std::bad_alloc();
+      }
+      ++consumed;
+    };
+    EXPECT_THROW(fast::run_blocks(100000, 8, true, produce, consume), std::bad_alloc);
+    EXPECT_EQ(consumed, fail_at);
+    EXPECT_FALSE(helper_busy.load());
+  }
+  // The calling thread's half of a pass fails: a helper's half that has
+  // started is run to its end.
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  const auto work = [&](int tid) {
+    if (tid == 0) {
+      wait_for_flag(started);
+      throw std::bad_alloc();
+    }
+    started.store(true);
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    done.store(true);
+  };
+  EXPECT_THROW(fast::on_both_cores(true, work), std::bad_alloc);
+  EXPECT_EQ(started.load(), done.load());
+}
+
 }  // namespace
 }  // namespace zorim
